On the Setup page, the OHP paper type, booklet, punch, binding margin and output method choices treat a feature dialog that could not be opened as if the user had confirmed it. The new choice then stays in force although nobody ever saw its dialog. An output method list with nothing selected also silently replaces the stored method with method 1.

A choice whose dialog never opened should end exactly like a cancelled one, with the previous value back in the settings and in the list. An empty output method selection should leave the stored method alone. Confirming and cancelling must keep working as they do today.

Four Setup steps decide what a feature dialog meant by comparing its result with IDCANCEL. The paper type step sets stands from r != IDCANCEL, the binding margin step does the same on the call itself, and the booklet and punch step and the output method step branch on r == IDCANCEL. In all of them, any result other than IDCANCEL counts as a confirmation.

That is too generous, because a modal dialog call has a third outcome. When Win32 cannot create the dialog, the call returns -1, or 0 for an invalid parent window. OpenModuleDialog is probably a thin wrapper that hands that value through, although this still has to be checked. IDCANCEL is 2, so neither 0 nor -1 matches it, and both end up on the path meant for an accepted dialog.

The binding margin step shows the effect well. Suppose the current value is 0, the user picks the option with value 10, and dialog 2300 fails with -1. Today stands becomes true, so the step refills the combo box, builds a change list for a dialog that never ran, resolves the change and marks the sheet changed. With the new test, -1 is not a confirmation: no change list is built, the list's current value is set to 0 again, and the step returns before it resolves anything.

The output method step is worse in one respect, because it stores the chosen method before the dialog opens and relies on the cancel branch to write the old one back. With method 1 in force and position 4 selected, it stores 5 and opens dialog 2770. If that call returns -1, the cancel branch is skipped and 5 stays stored without the user having seen the timer dialog. In the new code the same input takes the branch that calls SetOutputMethod with the old value, so method 1 is back.

The same step has a second way of replacing a setting nobody changed. It reads the selected position and maps anything outside 1 to 4 to method 1, and its comment says outright that no selection, -1, falls there too. If the stored method is 2 and the combo box has no selection, the step stores 1. A missing selection is no request for method 1, so it belongs to the same problem: the user did not make the choice that gets stored.

For the dialogs I want the question answered in one place. A small DialogConfirmed function returns true only when the result is positive and is not IDCANCEL. OpenAs, which already wraps the booklet, punch and output method dialogs, can return that answer instead of the raw result, so its callers no longer interpret numbers at all. The OHP and binding margin steps do extra work around their dialogs, so they keep calling OpenModuleDialog and pass its result through the same function.

The obvious alternative is to demand IDOK everywhere. I prefer not to, because these steps accept every result except IDCANCEL today, and one of their dialog procedures may close itself with some other positive code. Requiring IDOK could turn such a confirmation into a cancel. Rejecting 0 and negative values covers the failure case and leaves every positive result with the meaning it has now. Whether any of these procedures ends a successful edit with 0 is worth a quick check, though that would be an odd choice for a confirmation.

Three steps also repeat the same recovery: write the old value into the list, show it in the combo box and invalidate the previews. Since a failed dialog now needs that recovery as well, I move it into PutBack and let each step return right after calling it. This removes the stands flag and leaves the code that resolves a change as the plain continuation. The output method step keeps its own recovery through SetOutputMethod, because its cancel branch does not redraw the previews today and I have no reason to change that.

The paper type step needs one more care. It records the paper tray value along with the paper type, and it puts both back on a cancel. A failed dialog has to do the same, because the item enabled for the dialog may have been adjusted before the dialog call was even attempted. So the tray is restored first and PutBack then handles the paper type. Item 2024 gets its earlier enable state back right after the dialog call, before the result is judged, and that order stays.

ActiveDialogId also has to be right on the new early returns. In the OHP and binding margin steps it goes back to kSetupPageId before the return on an unconfirmed dialog, and BuildDialogChangeList still runs while it names the dialog. OpenAs resets it before it returns its answer. A failed dialog therefore leaves the page marked as the one being edited, just as a cancel does.

For the booklet and punch lists, only the recovery branch is shared. On a confirmation the step still refreshes the page, applies the zoom rule for the booklet lists but not for punch, marks the sheet changed and invalidates the previews, in that order. With an old value of 0 and a punch dialog that returns -1, today's code runs this whole sequence. The new code puts 0 back, redraws the previews and leaves the sheet unmarked.

In the output method step, the check for CB_ERR goes before the position is turned into a method. It shows the current method in the combo box again and returns, so no dialog opens and lpOutputMethod is not touched. Position 0 still gives method 1 and positions 1 to 4 still give methods 2 to 5. Any other position still falls to method 1. Method 1 opens no dialog, so confirmed simply stays true for it, and the separate chosen != 1 condition is no longer needed.

The page runs these steps when a combo box reports a selection change, so what changes for the user is limited to the failing cases. A result of IDOK or IDCANCEL takes the same path as before in all four steps. No message is added for a dialog that fails to open. The choice visibly returning to its previous value is how a cancel already looks, and a new text would need a string resource outside this code.

A test should drive each step with the dialog call returning -1 and 0, and expect the old value in the list, no resolved change and no mark on the sheet. For the OHP case it should also expect the tray value to be unchanged. One case with IDOK and one with IDCANCEL per step would pin down the paths that must not move. For the output method, clearing the selection while method 2 is stored should leave method 2 stored, while position 0 should still select method 1.

@@ -56,12 +56,24 @@
   ApplyEnableStates(page, ctx);
 }
 
-// Opens a dialog that edits the settings while ActiveDialogId names it.
-INT_PTR OpenAs(HWND page, UiContext* ctx, uint16_t id, DLGPROC proc) {
+// Whether a feature dialog was closed with its edits kept. The result is 0 or -1 when no dialog
+// could be opened at all; the user has then confirmed nothing, so that counts as a cancel.
+bool DialogConfirmed(INT_PTR r) { return r > 0 && r != IDCANCEL; }
+
+// Opens a dialog that edits the settings while ActiveDialogId names it; true when it was confirmed.
+bool OpenAs(HWND page, UiContext* ctx, uint16_t id, DLGPROC proc) {
   ctx->ActiveDialogId = id;
   const INT_PTR r = OpenModuleDialog(page, id, proc, ctx);
   ctx->ActiveDialogId = kSetupPageId;
-  return r;
+  return DialogConfirmed(r);
+}
+
+// Undoes a choice whose dialog was not confirmed: the list takes its old value again, the combo
+// box shows it, and the previews are redrawn.
+void PutBack(HWND page, UiContext* ctx, uint16_t control, OptionList* list, uint16_t old) {
+  list->current = old;
+  Reselect(page, control, list);
+  PreviewInvalidateAll(page, ctx);
 }
 
 bool PasswordEmpty(const UiContext* ctx) {
@@ -193,7 +205,6 @@
   if (!ctx || !ctx->lpMediaType) return;
   const uint16_t oldType = ctx->lpMediaType->current;
   const uint16_t oldTray = ctx->lpOIPaperTray ? ctx->lpOIPaperTray->current : 0;
-  bool stands = true;
   if (ChosenValue(page, 122, ctx->lpMediaType) == kOhpPaperType) {
     // Item 2024 is enabled only for the time of the dialog, so that it can be given an allowed
     // value and edited there; its earlier state returns whether the dialog is confirmed or
@@ -205,20 +216,19 @@
     SnapshotUiItems(ctx);
     const INT_PTR r = OpenModuleDialog(page, 2020, OhpInterleaveDlgProc, ctx);
     SetItemEnabled(2024, wasEnabled);
-    stands = r != IDCANCEL;
-    if (stands) BuildDialogChangeList(ctx, 2020);
+    const bool confirmed = DialogConfirmed(r);
+    if (confirmed) BuildDialogChangeList(ctx, 2020);
     ctx->ActiveDialogId = kSetupPageId;
-  }
-  if (stands) {
-    ResolveAfterChange(page, ctx, 122);
-    MarkSheetChanged(page);
-    return;
-  }
-  // The tray goes back along with the paper type, since both may have changed before the cancel.
-  ctx->lpMediaType->current = oldType;
-  if (ctx->lpOIPaperTray) ctx->lpOIPaperTray->current = oldTray;
-  Reselect(page, 122, ctx->lpMediaType);
-  PreviewInvalidateAll(page, ctx);
+    if (!confirmed) {
+      // The tray goes back along with the paper type, since both may have changed by now, even
+      // when the dialog could not be opened.
+      if (ctx->lpOIPaperTray) ctx->lpOIPaperTray->current = oldTray;
+      PutBack(page, ctx, 122, ctx->lpMediaType, oldType);
+      return;
+    }
+  }
+  ResolveAfterChange(page, ctx, 122);
+  MarkSheetChanged(page);
 }
 
 void SetupBookletPunchStep(HWND page, uint16_t control) {
@@ -236,15 +246,14 @@
     MarkSheetChanged(page);
     return;
   }
-  const INT_PTR r = punch ? OpenAs(page, ctx, 2790, PunchDlgProc) : OpenAs(page, ctx, 2760, BookletDlgProc);
-  if (r == IDCANCEL) {
-    list->current = old;
-    Reselect(page, control, list);
-  } else {
-    RefreshAfterDialog(page, ctx);
-    if (!punch) ApplyZoomRule(page, ctx, true);
-    MarkSheetChanged(page);
-  }
+  const bool confirmed = punch ? OpenAs(page, ctx, 2790, PunchDlgProc) : OpenAs(page, ctx, 2760, BookletDlgProc);
+  if (!confirmed) {
+    PutBack(page, ctx, control, list, old);
+    return;
+  }
+  RefreshAfterDialog(page, ctx);
+  if (!punch) ApplyZoomRule(page, ctx, true);
+  MarkSheetChanged(page);
   PreviewInvalidateAll(page, ctx);
 }
 
@@ -252,27 +261,24 @@
   UiContext* ctx = PageContext(page);
   if (!ctx || !ctx->lpBindMargin) return;
   const uint16_t old = ctx->lpBindMargin->current;
-  bool stands = true;
   if (ChosenValue(page, 156, ctx->lpBindMargin) == 10) {
     ctx->ActiveDialogId = 2300;
     SnapshotUiItems(ctx);
-    stands = OpenModuleDialog(page, 2300, BindMarginDlgProc, ctx) != IDCANCEL;
-    if (stands) {
+    const bool confirmed = DialogConfirmed(OpenModuleDialog(page, 2300, BindMarginDlgProc, ctx));
+    if (confirmed) {
       // The list is filled again first, so the combo box shows what the dialog left before the
       // change is resolved.
       FillSetupCombo(page, 156);
       BuildDialogChangeList(ctx, 2300);
     }
     ctx->ActiveDialogId = kSetupPageId;
-  }
-  if (stands) {
-    ResolveAfterChange(page, ctx, 156);
-    MarkSheetChanged(page);
-    return;
-  }
-  ctx->lpBindMargin->current = old;
-  Reselect(page, 156, ctx->lpBindMargin);
-  PreviewInvalidateAll(page, ctx);
+    if (!confirmed) {
+      PutBack(page, ctx, 156, ctx->lpBindMargin, old);
+      return;
+    }
+  }
+  ResolveAfterChange(page, ctx, 156);
+  MarkSheetChanged(page);
 }
 
 void SetupOutputMethodStep(HWND page) {
@@ -281,25 +287,31 @@
   const uint16_t old = ctx->lpOutputMethod->current;
   // The position read as the value: the list shows the five methods in order.
   const LRESULT position = SendDlgItemMessageW(page, 172, CB_GETCURSEL, 0, 0);
-  // Position 0 is method 1 and position 4 is method 5. No selection (-1) also falls to method 1.
+  // Without a selection no method was chosen: the stored one stays and is shown again.
+  if (position == CB_ERR) {
+    Reselect(page, 172, ctx->lpOutputMethod);
+    return;
+  }
+  // Position 0 is method 1 and position 4 is method 5. Any other position falls to method 1.
   const uint16_t chosen = position >= 1 && position <= 4 ? static_cast<uint16_t>(position + 1) : 1;
-  // Stored before the dialog opens, so the dialog already sees the new method; a cancel writes the
-  // old one back.
+  // Stored before the dialog opens, so the dialog already sees the new method; when the dialog is
+  // cancelled or cannot be opened, the old one is written back.
   ctx->lpOutputMethod->current = chosen;
-  INT_PTR r = IDOK;
+  // Method 1 has no dialog and stands at once.
+  bool confirmed = true;
   switch (chosen) {
     case 2:
       SetConfidentialMode(ctx, 1);
-      r = OpenAs(page, ctx, 2000, UserSettingsDlgProc);
+      confirmed = OpenAs(page, ctx, 2000, UserSettingsDlgProc);
       break;
     case 3:
     case 4:
       SetConfidentialMode(ctx, 1);
-      r = OpenAs(page, ctx, 2001, BoxSaveDlgProc);
+      confirmed = OpenAs(page, ctx, 2001, BoxSaveDlgProc);
       break;
-    case 5: r = OpenAs(page, ctx, 2770, TimerDlgProc); break;
-  }
-  if (chosen != 1 && r == IDCANCEL) {
+    case 5: confirmed = OpenAs(page, ctx, 2770, TimerDlgProc); break;
+  }
+  if (!confirmed) {
     SetOutputMethod(page, ctx, old);
     return;
   }
